A member table can only describe blocks that sit directly in the root of a configuration document. If a table names a block inside another block, reading finds nothing and says nothing, and writing produces a root member with an odd name.

Let a table give such a block as the names on the way to it, joined by a slash, as in "net/lan". This should work for reading, writing and the missing-block check. When something on the way is not a JSON object, the hint log should name that part, in one line per faulty part, however the table's rows are ordered.

The limit comes from how each direction uses `m.block`. `read()` passes it whole to `documents::jsondoc::find(root, m.block)`, `missingBlock()` does the same with `members[i].block`, and `write()` indexes `root[m.block]`. All three treat the block name as one member name of the root, so a table has no way to say that a block lives inside another one.

The effect is easy to miss, because reading fails silently. Take a table row with the block "net/lan" and a `Switch` member "dhcp", and the document {"net":{"lan":{"dhcp":1}}}. Today `find` looks for a root member that is literally called "net/lan", gets null, and the row is passed over without a hint line. Writing the same row with a stored value of 1 gives {"net/lan":{"dhcp":1}}, which has the wrong shape for a device that expects nesting.

I want `block` to be a path whose steps are separated by a slash. `Member` already carries the block as a `const char*`, so the table type needs no new field and a row with a plain name keeps its meaning, because splitting a name without a slash gives that name as the only step. The alternative is a parent field in `Member`, but that changes the header and still handles only one extra level unless parents refer to other rows.

A dot would also do as a separator, but dotted text already means an address in this code, so a slash is less confusing to read in a table. The cost is that a root member whose real name contains a slash can no longer be given as a block. I expect that no present table has such a name, but that still has to be checked against the tables before this goes in.

Reading and the missing-block check need the same walk, so I put it in one helper, `findBlock`. It starts at the root, looks up one step after another with `jsondoc::find`, and returns null as soon as a step is missing, null or not an object. It returns a block only when every step holds an object. That is the condition `missingBlock()` needs, so its separate `isObject()` test becomes unnecessary. `missingBlock()` keeps returning the row's `block` text, which for a nested block is the full path.

The cases that stop the walk must not all look the same in the hint log. Today a missing block and a null block are silent, and any other value that is not an object gives the line `The block "%1" is not a JSON object; it was skipped.` I keep that rule at each step of the path. A null "net" therefore silently has no "lan", in the same way that a null "lan" has no members.

For a value that is not an object, the useful name is that of the value itself and not the row's whole path. With the document {"net":5} and rows for "net/lan" and "net/wan", blaming "net/lan" would send the user to something that does not exist. So `findBlock` counts the length of the path up to the step that failed and reports just that prefix, here "net". Under the present lines this document gives no hint at all for those two rows.

Naming the prefix raises a new question, because several blocks can fail at the same place. The present code avoids repeats only by comparing `m.block` with the previous row's name, and "net/lan" and "net/wan" differ there, so "net" would be reported twice. I therefore keep a list of the faulty paths seen during one `read()` and add a hint line only when that list grows. In the example the result is one line, about "net".

This has a visible side effect for flat tables as well. If the rows of block "a" are split by a row of block "b", and the document holds 5 for "a", the present code looks "a" up twice and adds the same line twice. With the list it adds the line once. I consider that an improvement, and it turns the comment's rule that rows of one block must stay together into mere advice that saves lookups, so the comment has to change too. The comparison with the previous row stays, since it still avoids walking the path for every member.

Writing needs its own walk, because it creates what is missing. `makeBlock` goes down the steps, and wherever it finds something other than an object it puts an empty object there. The present code tests only `isNull()`, which is enough while blocks are made solely at the root. With nesting, a table could have a member "lan" in "net" and also a block "net/lan", and JsonCpp throws when a number is indexed by name. Replacing the value keeps the promise that writing never throws. Blocks still come into being even when no member has a value, so `missingBlock()` finds nested ones in a written document too.

`nullMembers` is a different matter. Those names go to the root by contract, and making them paths would alter a second interface that nobody needs for this purpose. I leave the loop as it is and say in its comment that a slash there has no special meaning. The fuzz round trip and the unit test that call `addressPasses` are not affected, as the address check has nothing to do with blocks.

Tests should pin down the nested read of "dhcp" as 1, the written form {"net":{"lan":{"dhcp":1}}}, and `missingBlock()` returning "net/lan" for {"net":{}}. They should also cover the silent cases, where "net" is absent or null, and the single line about "net" for {"net":5} with two blocks below it. Finally, a flat table with split rows should give one line for a faulty block, and a table with plain names should write the same document as before.

@@ -4,12 +4,15 @@
  * by kind and files the value or a hint line in one shared result. Writing walks the same table
  * the other way and turns stored values back into JSON. Both directions key values by member name
  * alone, so a name must be unique across the blocks of a table.
+ * The block of a row is a path: "net" is a block of the root, "net/lan" is the block "lan" inside
+ * the block "net", and so on to any depth.
  */
 #include "documents/CfgDoc.h"
 
 #include "documents/JsonDoc.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <json/value.h>
 
@@ -55,6 +58,47 @@
         return false;
     *out = QString::fromStdString(v.asString());
     return true;
+}
+
+// The block at a slash-separated path below the root; null unless every step of the path is a JSON
+// object. A missing or null step has no members and is passed over in silence. For any other
+// non-object the path up to that step is added to `faulty`, unless it is there already.
+const Json::Value* findBlock(
+    const Json::Value& root, const char* path, QStringList* faulty = nullptr)
+{
+    const Json::Value* block = &root;
+    int length = 0;
+    const QList<QByteArray> steps = QByteArray(path).split('/');
+    for (const QByteArray& step : steps) {
+        block = documents::jsondoc::find(*block, step.constData());
+        if (!block || block->isNull())
+            return nullptr;
+        length += int(step.size());
+        if (!block->isObject()) {
+            const QString name = QString::fromUtf8(path, length);
+            if (faulty && !faulty->contains(name))
+                faulty->append(name);
+            return nullptr;
+        }
+        // The slash before the next step.
+        ++length;
+    }
+    return block;
+}
+
+// The block at the same kind of path for writing; every step that is not there yet is created.
+Json::Value& makeBlock(Json::Value* root, const char* path)
+{
+    Json::Value* block = root;
+    const QList<QByteArray> steps = QByteArray(path).split('/');
+    for (const QByteArray& step : steps) {
+        block = &(*block)[step.constData()];
+        // Also replaces a member's value that stands in the way, because jsoncpp throws when a
+        // number or a text is indexed by name.
+        if (!block->isObject())
+            *block = Json::Value(Json::objectValue);
+    }
+    return *block;
 }
 
 class Reader
@@ -144,24 +188,21 @@
     Reader reader(&result);
     const char* blockName = nullptr;
     const Json::Value* block = nullptr;
+    QStringList faulty;
     for (int i = 0; i < count; ++i) {
         const Member& m = members[i];
-        // The block is looked up only when its name changes from the previous row. Rows of one
-        // block must therefore stay together in the table, or a faulty block would be reported
-        // more than once.
+        // The block is looked up only when its path changes from the previous row, so keeping the
+        // rows of one block together saves lookups.
         if (!blockName || std::strcmp(blockName, m.block) != 0) {
             blockName = m.block;
+            const auto reported = faulty.size();
             // Points into the local root, which has to stay alive and unchanged until the loop
             // ends.
-            block = documents::jsondoc::find(root, m.block);
-            // A null block has no members; any other non-object is reported once.
-            if (block && block->isNull()) {
-                block = nullptr;
-            } else if (block && !block->isObject()) {
+            block = findBlock(root, m.block, &faulty);
+            // The list grows only for a fault not met before, so each is reported once.
+            if (faulty.size() > reported)
                 result.lines << tr("The block \"%1\" is not a JSON object; it was skipped.")
-                                    .arg(QString::fromUtf8(m.block));
-                block = nullptr;
-            }
+                                    .arg(faulty.last());
         }
         if (!block)
             continue;
@@ -178,9 +219,7 @@
     // missing.
     const bool object = documents::jsondoc::parse(data, size, &root) && root.isObject();
     for (int i = 0; i < count; ++i) {
-        const Json::Value* block
-            = object ? documents::jsondoc::find(root, members[i].block) : nullptr;
-        if (!block || !block->isObject())
+        if (!object || !findBlock(root, members[i].block))
             return QString::fromUtf8(members[i].block);
     }
     return QString();
@@ -192,12 +231,9 @@
     Json::Value root(Json::objectValue);
     for (int i = 0; i < count; ++i) {
         const Member& m = members[i];
-        Json::Value& block = root[m.block];
-        // Indexing a missing name creates it as null. Making it an object at once means that a
-        // block appears in the output even when none of its members has a value, so missingBlock()
-        // finds it.
-        if (block.isNull())
-            block = Json::Value(Json::objectValue);
+        // Made before any value is looked up, so a block appears in the output even when none of
+        // its members has a value, and missingBlock() finds it.
+        Json::Value& block = makeBlock(&root, m.block);
         switch (m.kind) {
         case Kind::Text:
         case Kind::String:
@@ -222,7 +258,8 @@
         }
     }
     // Runs after the blocks, so a name equal to a block's would replace that whole block with
-    // null.
+    // null. These names are members of the root and not paths, so a slash in one has no special
+    // meaning.
     for (const QString& name : nullMembers)
         root[name.toStdString()] = Json::Value();
     return documents::jsondoc::write(root);
